The rule for spelling a count of millions, thousands or hundreds in CastkaSlovy is spread over several places. One to four, five to nineteen, and twenty or more are each handled differently, partly in Word and partly in its caller. Word also carries miliarda forms that no amount ever reaches. This makes the Czech forms hard to check against each other and easy to break. The forms of each order should be readable in one place, and one rule should cover every count. Every amount must keep exactly the words it gets today, including the choice between "jeden" and "jedna".

CastkaSlovy splits an amount into orders, and Word turns one count at one order into text. The split of work between them is the awkward part. Word handles one to four through a form array for each order, and five to nineteen through kJednotky plus a plural suffix. For twenty or more it returns only the bare plural and relies on its caller to have spelled the count in front. A reader has to hold both functions in mind to know what Word(1000, 25, masculine) means.

The cause is that Word has its own small number speller. The local r is filled from kJednotky for five to nineteen, and the nested switch for the units adds one to four. CastkaSlovy already spells any positive number, including five to nineteen, and its recursive call already does so for counts from twenty up. The boundary at m < 20 therefore says nothing about Czech grammar. It only marks where Word's own speller runs out.

The real grammatical boundary lies between four and five. One to four take forms of their own, such as "dvatisíce" or "třista", while from five upwards the count is followed by one fixed plural, such as "tisíc" or "set". If the recursive call covers everything above four, the middle case disappears and one rule remains for millions, thousands and hundreds alike. The separate hundreds block then has no reason to exist, because it is the same division, remainder and lookup once more.

I put the order data into a table, kRady, with one Rad row per order: its value, its four special forms and its plural. The loop in CastkaSlovy walks the rows from the highest down. I considered keeping the switch in Word and only moving the units out of it, but each case would still repeat the same array-and-pick pattern, and the list of orders would still stand a second time in the loop. With the table, the order values and their words sit in the same row.

The units need a table that starts at one, so kJednotky grows by "jedna", "dvě", "tři" and "čtyři" at the front, and its index becomes n − 1 instead of n − 5. That offset matters, since a wrong one would shift every unit and teen without any compiler complaint. The single irregular case is a trailing one, which is "jeden" when masculine is true and "jedna" otherwise. I keep that choice at the point where the units are appended, because masculine has an effect only there.

Take 17 000 as an example. Today m is 17, so Word(1000, 17, masculine) reads kJednotky[12], which is "sedmnáct", and adds "tisíc". With the new rule n is 17, so CastkaSlovy(17, true) runs: no row of kRady divides out a count, d is 1, so v stays 17, and kJednotky[16] in the longer table is again "sedmnáct". The plural from the thousands row completes the same "sedmnácttisíc".

For 77 777 777 the recursion is already in use for both large orders, and the words stay as they are: "sedmdesátsedm" with "milionů", then "sedmsetsedmdesátsedm" with "tisíc", then "sedmset" and "sedmdesátsedm". The only difference on the way is in the hundreds. The "sedm" in "sedmset" comes from r inside Word today, and from CastkaSlovy(7, true) afterwards. Both read the same entry, just at a different index.

The recursive call has to keep passing true. A count of 21 000 must end its count in "jeden", giving "dvacetjedentisíc", whatever the outer caller passes for the trailing crowns. The outer masculine value goes to Word today even for the large orders, but Word looks at it only for the units, so leaving it out of the order step changes no result. A count of exactly one never gets as far as the recursion, since "jedenmilion", "jedentisíc" and "jednosto" come directly from the rows.

The miliarda case in Word is unreachable: its callers pass only 1000000, 1000, 100 and 1 as the order. An amount of 1 000 000 000 gives m = 1000 today, so it is spelled "jedentisícmilionů". Giving kRady a row for miliarda would look natural, but it would change that text to "jednamiliarda", and this work must not alter any output. I leave the unused forms out and say in the table's comment that the count of millions runs past 999, so that nobody takes the missing row for an oversight.

The other edges hold too. The guard for v <= 0 stands before the loop, so the rows see only positive amounts. The remainder is now taken even when n is zero, which is harmless, because v is then already smaller than the order value. The recursion ends because n is at most a hundredth of v. After the hundreds row v is below 100, so the d step gets the same range as before, and the units lookup sees 1 to 19 at most, which is exactly what the longer kJednotky holds.

Nothing changes for callers. Both overloads keep their signatures and the default for masculine, the money order view passes an amount text and splits the resulting words over two lines, and the tests compare whole spelled texts, among them the one for 77777777. Word sits in the unnamed namespace, so no other source file can call it. The comment at the top describes Word and the threshold of twenty, so it has to be rewritten to name the table and the threshold of five.

A test should pin the seams where the old and new boundaries lie: counts of 4, 5, 19, 20 and 21 at the thousands and the millions, and 400 and 500 for the hundreds. It should also check 1 with masculine both false and true, and 21 000, where the count stays masculine. An amount of 1 000 000 000 is worth a case as well, since it documents that millions are the highest order. The new rule gives each of these the words that the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Spells whole crowns in Czech words run together. Millions and thousands are split off first; a
- * count of twenty or more is spelled by a recursive call placed in front of its order word.
- * Hundreds, tens and units follow. Word picks the form of one count at one order, and the text
- * overload reduces an amount text to its crowns before spelling.
+ * Spells whole crowns in Czech words run together. Millions, thousands and hundreds are split off
+ * by the rows of kRady; a count of five or more is spelled by a recursive call placed in front of
+ * its order word. Tens and units follow. The text overload reduces an amount text to its crowns
+ * before spelling.
  */
 #include "letters/CastkaSlovy.h"
 
@@ -12,62 +12,33 @@
 
 namespace {
 
-// Indexed by n − 5, for five to nineteen; one to four have their own forms for each order in Word.
-const char* const kJednotky[] = {"pět",     "šest",     "sedm",     "osm",     "devět",
+// Indexed by n − 1, for one to nineteen; CastkaSlovy puts "jeden" for a masculine one.
+const char* const kJednotky[] = {"jedna",   "dvě",      "tři",      "čtyři",
+                                 "pět",     "šest",     "sedm",     "osm",     "devět",
                                  "deset",   "jedenáct", "dvanáct",  "třináct", "čtrnáct",
                                  "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct"};
 const char* const kDesitky[] = {"dvacet",  "třicet",    "čtyřicet", "padesát",
                                 "šedesát", "sedmdesát", "osmdesát", "devadesát"};
 
+// An order above the units. One to four have forms of their own; any higher count is spelled in
+// front of the plural.
+struct Rad {
+    qint64 hodnota;
+    const char* jednaAzCtyri[4];
+    const char* mnozne;
+};
+
+// Highest first, as CastkaSlovy splits the amount. Millions are the highest order: from a thousand
+// million up, their count simply runs past 999.
+const Rad kRady[] = {
+    {1000000, {"jedenmilion", "dvamiliony", "třimiliony", "čtyřimiliony"}, "milionů"},
+    {1000, {"jedentisíc", "dvatisíce", "třitisíce", "čtyřitisíce"}, "tisíc"},
+    {100, {"jednosto", "dvěstě", "třista", "čtyřista"}, "set"},
+};
+
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
-}
-
-QString Word(qint64 order, qint64 n, bool masculine)
-{
-    QString r;
-    if (n >= 5 && n <= 19)
-        r = U(kJednotky[n - 5]);
-    // One to four take the order's own form, and five to nineteen are r plus the order's plural.
-    // Any other n, which only a count of twenty or more brings, gives the plural alone, with its
-    // count spelled in front by CastkaSlovy.
-    auto pick = [&](const char* const four[4], const char* suffix) {
-        if (n >= 1 && n <= 4)
-            return U(four[n - 1]);
-        return r + U(suffix);
-    };
-    switch (order) {
-    case 1000000000: {
-        static const char* const f[] = {"jednamiliarda", "dvěmiliardy", "třimiliardy", "čtyřimiliardy"};
-        return pick(f, "miliard");
-    }
-    case 1000000: {
-        static const char* const f[] = {"jedenmilion", "dvamiliony", "třimiliony", "čtyřimiliony"};
-        return pick(f, "milionů");
-    }
-    case 1000: {
-        static const char* const f[] = {"jedentisíc", "dvatisíce", "třitisíce", "čtyřitisíce"};
-        return pick(f, "tisíc");
-    }
-    case 100: {
-        static const char* const f[] = {"jednosto", "dvěstě", "třista", "čtyřista"};
-        return pick(f, "set");
-    }
-    default:
-        switch (n) {
-        case 1:
-            return masculine ? U("jeden") : U("jedna");
-        case 2:
-            return U("dvě");
-        case 3:
-            return U("tři");
-        case 4:
-            return U("čtyři");
-        default:
-            return r;
-        }
-    }
 }
 
 } // namespace
@@ -77,21 +48,14 @@
     if (v <= 0)
         return {};
     QString out;
-    // Example 25 000: m = 25, so CastkaSlovy(25, true) gives "dvacetpět" and Word adds "tisíc".
-    for (qint64 order : {qint64(1000000), qint64(1000)}) {
-        const qint64 m = v / order;
-        if (m > 0) {
-            v %= order;
-            if (m < 20)
-                out += Word(order, m, masculine);
-            else
-                out += CastkaSlovy(m, true) + Word(order, m, masculine);
-        }
-    }
-    const qint64 h = v / 100;
-    if (h > 0) {
-        v %= 100;
-        out += Word(100, h, masculine);
+    // Example 25 000: n = 25, so CastkaSlovy(25, true) gives "dvacetpět" and the row adds "tisíc".
+    for (const Rad& rad : kRady) {
+        const qint64 n = v / rad.hodnota;
+        v %= rad.hodnota;
+        if (n > 4)
+            out += CastkaSlovy(n, true) + U(rad.mnozne);
+        else if (n > 0)
+            out += U(rad.jednaAzCtyri[n - 1]);
     }
     const qint64 d = v / 10;
     // Ten to nineteen stay whole for the teen table: 15 gives d = 1, so v remains 15 and becomes
@@ -101,7 +65,7 @@
         v %= 10;
     }
     if (v > 0)
-        out += Word(1, v, masculine);
+        out += (v == 1 && masculine) ? U("jeden") : U(kJednotky[v - 1]);
     return out;
 }
 
